The trace format tests should check the appending helpers on a line that already holds text. Today the padded cases start from an empty line, so an `appendPadded` that overwrites the line, or pads the line as a whole, still passes. `appendMoney` has no check, neither with a locale given nor with its fallback to Polish. Trace lines are built piece by piece, so a helper that damages earlier text would spoil the log unnoticed. Cover text before a padded integer, text and an earlier amount before money, and one line mixing both. Keep the existing checks, and leave production code alone.

The flaw is in what the padded test can detect. `padded()` declares an empty `QString text`, calls `appendPadded(text, value, width)` and compares the result with `expected`. The function is meant to append, but on an empty string appending and assigning give the same result. The test therefore proves the format of the integer and says nothing about what happens to the text that was there before.

Take the value 14 in width 4, for which the expected text is two spaces and "14". An implementation that assigns its result to the line passes today. So does one that adds the digits and then right-justifies the whole line to four places. Started from "x", the first gives two spaces and "14" with the "x" gone, and the second gives " x14". The correct line is "x", two spaces and "14", so a start that is not empty exposes both mistakes.

Money has the same gap in a stronger form. `money()` takes its text from `formatMoney(amount, locale)` and compares that, while `appendMoney` is not called in these tests at all. The header declares it as the "%m" form appended to a line being built, with the same default locale as `formatMoney`. The two probably share their implementation, but the tests should not depend on that. If they diverge, the `formatMoney` comparison would not notice.

The negative amount is the most interesting money case. For -1234.5 in the US locale the expected text is "-$1,234.50". Code that handles the sign by prepending it to the string is right on an empty line, but after "Netto1: " it would produce "-Netto1: $1,234.50". The comparison I want is with "Netto1: -$1,234.50", so the sign has to stand in front of the amount and not in front of the line.

I reuse the existing data rows for this instead of writing a second table. `money()` already fetches `locale`, `amount` and `expected`, so each row can also drive `appendMoney` after a fixed label. That carries the Polish and US cases, the rounding and the zero cases over to the second function without repeating any expected text. After the first comparison I add a semicolon and append the same amount again. The second comparison shows that the first amount survives, including its sign and its separators.

For `padded()` I considered a new column with the starting text, but every row would then have to change just to carry it. A short loop over two starts inside the test function is smaller and applies both starts to each row. "x" is shorter than both field widths in use, so it catches padding computed from the length of the whole line even when that line is still narrower than the field. "Dnia: " is longer than either width, and there the same mistake drops the padding altogether: 14 in width 4 would come out as "Dnia: 14", without the two extra spaces. The comparison from an empty line stays in front of the loop, because it still gives the clearest failure when only the integer's format is wrong.

The fallback locale needs its own check, since a default argument is only exercised by a call that omits it. The slot that runs when the system locale is C already asserts that `traceLocale()` is Polish and that `formatMoney` follows it. I add an `appendMoney` call without a locale there, on a line starting with "Netto: ", and expect the Polish text for 999.99 from `zl`. That amount has no thousands group, so the check stays on the fallback and the append. The comment above the slot names only `formatMoney`, so it has to mention both functions.

One more case combines the two helpers, because checks on each function alone do not show them working on the same string. It builds a bracketed date from 5, 12 and 2014, then two US amounts, and compares the finished line with "[ 5/12/2014] -$1,234.50 + $1,234,567.00". Both amounts are ones whose US text the money rows already establish, so the literal introduces no new formatting assumption. It also reads like a small trace line, which makes a failure easy to interpret.

Some care is needed with types. Adding strings can yield a builder type instead of a `QString` if the project enables that Qt option, and `QCOMPARE` is then awkward to use. I store each concatenated expectation in a `const QString` before comparing it, or convert it explicitly. All the new starting texts are plain ASCII, so they add no dependency on source encoding or on the kind of space a locale uses for grouping.

I leave negative integers out of the padded cases. The header describes "%2d" and "%4d" only as right-aligned decimal integers, and the existing rows use zero and positive values. Whether a minus sign counts towards the width is a separate question, and it still has to be checked against the implementation. The aim here is narrower: what is already on the line stays as it was, and the new piece follows it with exactly the text that the rows already expect.

@@ -14,13 +14,17 @@
 
 private Q_SLOTS:
     // Runs only where the system locale is C; traceLocale must then fall back to Polish, and
-    // formatMoney without a locale argument uses that fallback.
+    // formatMoney and appendMoney without a locale argument use that fallback.
     void polishWhenTheEnvironmentNamesNoLocale()
     {
         // The tests run under LC_ALL=C.UTF-8; Windows always has regional settings.
         if (QLocale::system().language() != QLocale::C)
             QSKIP("the environment names a locale");
         QCOMPARE(traceLocale().language(), QLocale::Polish);
+        QString line = QStringLiteral("Netto: ");
+        appendMoney(line, 999.99);
+        const QString expectedLine = QStringLiteral("Netto: ") + zl("999,99");
+        QCOMPARE(line, expectedLine);
         QCOMPARE(formatMoney(12345.67), zl("12 345,67"));
     }
 
@@ -77,6 +81,18 @@
         QFETCH(QString, expected);
         const QString text = formatMoney(amount, locale);
         QCOMPARE(text, expected);
+        // appendMoney writes the same text behind what the line already holds. The sign of a
+        // negative amount stands in front of that amount, not in front of the line.
+        const QString before = QStringLiteral("Netto1: ");
+        QString line = before;
+        appendMoney(line, amount, locale);
+        const QString once = before + expected;
+        QCOMPARE(line, once);
+        // A second amount leaves the first one as it is, its sign and separators included.
+        line += QLatin1Char(';');
+        appendMoney(line, amount, locale);
+        const QString twice = once + QLatin1Char(';') + expected;
+        QCOMPARE(line, twice);
         // No locale may show negatives in parentheses, and the character checked next must never
         // appear, whatever the locale's own conventions.
         QVERIFY(!text.contains(QLatin1Char('(')));
@@ -109,6 +125,24 @@
         QCOMPARE(formatNumber(value, locale), expected);
     }
 
+    // A trace line is built piece by piece, so each piece must leave the earlier ones alone.
+    void piecesOfOneLine()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QString line = QStringLiteral("[");
+        appendPadded(line, 5, 2);
+        line += QLatin1Char('/');
+        appendPadded(line, 12, 2);
+        line += QLatin1Char('/');
+        appendPadded(line, 2014, 4);
+        line += QStringLiteral("] ");
+        appendMoney(line, -1234.5, us);
+        line += QStringLiteral(" + ");
+        appendMoney(line, 1234567.0, us);
+        const QString expectedLine = QStringLiteral("[ 5/12/2014] -$1,234.50 + $1,234,567.00");
+        QCOMPARE(line, expectedLine);
+    }
+
     void padded_data()
     {
         QTest::addColumn<int>("value");
@@ -134,6 +168,15 @@
         QString text;
         appendPadded(text, value, width);
         QCOMPARE(text, expected);
+        // The width is that of the integer alone and not of the whole line, so the same text
+        // must follow a start shorter than the field and one longer than it.
+        const QStringList starts = {QStringLiteral("x"), QStringLiteral("Dnia: ")};
+        for (const QString& before : starts) {
+            QString line = before;
+            appendPadded(line, value, width);
+            const QString expectedLine = before + expected;
+            QCOMPARE(line, expectedLine);
+        }
     }
 };
 
